The device projection tests check the matrix on the device and the stored size, but never what `CurrentProjection` returns. If it went stale after a resize or followed a degenerate size, these tests would still pass. Please cover it: after a valid size it should match the device and the size just set, including when the size changes several times. It should stay put for sizes without area and for a resize without a scene. It should also keep its value when something else overwrites the device's projection transform. Existing checks must stay at least as strict.

`SetProjection` has three results a caller can observe: the projection transform on the current device, the stored `ProjectionSize`, and the matrix that `CurrentProjection` returns afterwards. The device tests look at the first two. They read the matrix back with the fixture's `Projection()` and compare the width and height fields. The third result is part of the same contract, because the header describes `CurrentProjection` as the projection `SetProjection` last set, but these tests do not check it.

The gap matters because the two matrices can disagree without any of the present checks failing. Take `SetProjection(640, 480)`. The present test confirms 640, 480 and a device matrix for aspect 640/480, whose entry (0,0) is 2.4142134 / 1.3333, about 1.8107. If `CurrentProjection` returned the matrix of some earlier size, the test would still pass. With the new check, its entry (0,0) must also be about 1.8107, and the whole matrix must equal the one on the device.

I want the same group of assertions in several tests, so I put them in a fixture helper, `ExpectProjectionOfSize`. It checks both fields of `ProjectionSize`, runs `ExpectProjection` on the device matrix and on `CurrentProjection()`, and then compares the two matrices with `EXPECT_EQ`. The comparison against expected values allows a small tolerance, so it alone would let the two sources drift apart slightly. The equality closes that hole. It is a fair demand because both matrices describe the same size, and these tests already compare matrices read back from the device exactly.

The alternative is to write the extra lines into each test by hand. That would leave the tests uneven, as they are now: after `SetProjection(1024, 512)` and after the resize to 400x400 only the width is checked, not the height. Going through the helper keeps each of those assertions and adds the height. The helper computes the aspect from the same two integers, so the 1024x512 case still expects 2.0 and the 800x600 case still expects 800/600. It also sets a `SCOPED_TRACE` with the size, so that a failure inside the shared code names the size that caused it.

One size per test cannot show that the returned matrix follows later changes, so I add a test that goes through 800x600, 600x800, 1920x1080, 1x1 and 800x600 again. Neighbouring sizes in that table always differ in aspect, and only entry (0,0) depends on the aspect. At 800x600 the entry is about 1.8107, and at 600x800 it is 2.4142134 / 0.75, about 3.2190. A value left over from the previous step is therefore far outside the tolerance. Ending on the first size also catches code that handles only the first change. In each step I also compare the result with `MakeProjectionMatrix` for that size, which ties the function to the matrix the header promises.

The second new test separates `CurrentProjection` from the device's state. After 640x480 is set, it writes the identity directly into the device's projection transform. `Projection()` must then return the identity, while `CurrentProjection()` must still return the 640x480 matrix. This follows from the header's wording, which speaks of what `SetProjection` last set and not of what the device holds at the moment. It is also what makes the function useful to code that needs a projection of its own for a while. The test finishes by writing `CurrentProjection()` back to the device and running the full helper, which is how such code would probably restore it.

For sizes without area, the loop already compares the device matrix with the one saved beforehand. I add the same comparison for `CurrentProjection()`. The four inputs include -5x100, which gives a finite but mirrored matrix. A function that worked from the rejected size would return a negative entry (0,0) there, and the comparison with `before` would expose it. The resize without a scene is a similar case: a 400x400 matrix has about 2.4142 in entry (0,0) instead of 1.8107, so the helper detects it in either source.

I leave out one documented case, the identity returned before any size is set. These tests share a process-wide state that the fixture resets, and whether that reset also takes `CurrentProjection` back to its first state still has to be checked. An assertion there could depend on the order in which the tests run, so I prefer not to add it on a guess.

The new checks stay inside the fixture, because `SetProjection` works on the current device and the fixture provides one. They need no further include, since `CurrentProjection` is declared beside `SetProjection`, and `SetTransform` and `GetTransform` belong to the same device interface.

The comment at the top of the file describes what the device tests check, so it has to mention `CurrentProjection` as well. Nothing in the program changes. These tests only pin down behaviour that the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the projection matrix in two steps: first the values MakeProjectionMatrix computes from a
- * size, then what SetProjection stores in the current device and in ProjectionSize. The device
- * tests need a real GL context and read the matrix back from the device.
+ * size, then what SetProjection stores in the current device and in ProjectionSize, and what
+ * CurrentProjection returns afterwards. The device tests need a real GL context and read the
+ * matrix back from the device.
  */
 #include "shell/Projection.h"
 
@@ -81,6 +82,16 @@
         device_->GetTransform(TransformState::Projection, m);
         return m;
     }
+    // The device and CurrentProjection are compared exactly: both hold the matrix of the same size.
+    void ExpectProjectionOfSize(int width, int height) const {
+        SCOPED_TRACE(testing::Message() << "projection of " << width << "x" << height);
+        const float aspect = static_cast<float>(width) / static_cast<float>(height);
+        EXPECT_EQ(ProjectionSize.width, width);
+        EXPECT_EQ(ProjectionSize.height, height);
+        ExpectProjection(Projection(), aspect);
+        ExpectProjection(CurrentProjection(), aspect);
+        EXPECT_EQ(CurrentProjection(), Projection());
+    }
 
     // Declared before device_, so the context is destroyed after the device.
     GlTestContext gl_{64, 64, GlTestContext::kWindowOnly};
@@ -89,9 +100,33 @@
 
 TEST_F(ProjectionDeviceTest, SetsDeviceProjectionAndSize) {
     SetProjection(640, 480);
-    EXPECT_EQ(ProjectionSize.width, 640);
-    EXPECT_EQ(ProjectionSize.height, 480);
-    ExpectProjection(Projection(), 640.0f / 480.0f);
+    ExpectProjectionOfSize(640, 480);
+}
+
+TEST_F(ProjectionDeviceTest, CurrentProjectionFollowsEachNewSize) {
+    // Neighbouring sizes differ in aspect, so a matrix kept from the size before would show in
+    // entry (0,0).
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{800, 600}, {600, 800}, {1920, 1080}, {1, 1}, {800, 600}};
+    for (const auto& s : sizes) {
+        SetProjection(s.width, s.height);
+        ExpectProjectionOfSize(s.width, s.height);
+        EXPECT_EQ(CurrentProjection(), MakeProjectionMatrix(s.width, s.height));
+    }
+}
+
+TEST_F(ProjectionDeviceTest, CurrentProjectionOutlastsAnotherDeviceTransform) {
+    SetProjection(640, 480);
+    const Matrix4 identity = Matrix4::MakeIdentity();
+    // Set past SetProjection, so the device and CurrentProjection differ from here on.
+    ASSERT_TRUE(Succeeded(device_->SetTransform(TransformState::Projection, identity)));
+    EXPECT_EQ(Projection(), identity);
+    EXPECT_EQ(CurrentProjection(), MakeProjectionMatrix(640, 480));
+    // Handing it back to the device restores the projection of the size.
+    ASSERT_TRUE(Succeeded(device_->SetTransform(TransformState::Projection, CurrentProjection())));
+    ExpectProjectionOfSize(640, 480);
 }
 
 TEST_F(ProjectionDeviceTest, SizeWithoutAreaLeavesEverythingAlone) {
@@ -107,6 +142,7 @@
     for (const auto& s : empty) {
         SetProjection(s.width, s.height);
         EXPECT_EQ(Projection(), before);
+        EXPECT_EQ(CurrentProjection(), before);
         EXPECT_EQ(ProjectionSize.width, 640);
         EXPECT_EQ(ProjectionSize.height, 480);
         for (int i = 0; i < 16; ++i) {
@@ -114,8 +150,7 @@
         }
     }
     SetProjection(1024, 512); // the next real size applies again
-    ExpectProjection(Projection(), 2.0f);
-    EXPECT_EQ(ProjectionSize.width, 1024);
+    ExpectProjectionOfSize(1024, 512);
 }
 
 // (A resize while the display's host has a scene: tests/shell/display_test.cpp.)
@@ -124,8 +159,7 @@
     OnWindowResized(400, 400);
     // A 400x400 projection would have aspect 1 and 2.4142 in entry (0,0), so a wrongly applied
     // resize would show.
-    ExpectProjection(Projection(), 800.0f / 600.0f);
-    EXPECT_EQ(ProjectionSize.width, 800);
+    ExpectProjectionOfSize(800, 600);
 }
 
 } // namespace
